DayNumberOf and SplitDayNumber each handle January and February 1600 in branches of their own, because the main arithmetic only works from 1 March 1600 onwards. Both repeat the same bare calendar numbers, and nothing in the code ties them to the leap year rule, the year limits or kLastDay. A slip in one place would quietly shift stored day numbers.

Please rework the calendar arithmetic so that the whole valid range takes one path in each direction, and so that the build fails if the conversions, the leap rule and kLastDay disagree. Results must stay exactly as they are.

The calendar arithmetic here turns a date into a count of days since 1 January 1600 and back again. Both directions use years that begin in March, because the leap day then falls at the end of a year and the month term needs no leap case. That idea is sound and I want to keep it. What bothers me is where the March-based years start counting, and how loosely the numbers involved hang together.

DayNumberOf subtracts 1600 from the March-based year, so its first complete year starts on 1 March 1600. January and February 1600 belong to the March-based year 1599, which gives y = -1. C++ integer division truncates towards zero, so -1461 / 4 is -365 where a floor would give -366. For 1 January 1600 the general formula would therefore yield -365 + 306 + 1 + 59 = 1 instead of 0. The two early returns for those months exist to avoid exactly this error.

SplitDayNumber has the mirror image of that problem. It computes 4 * (n - 59) - 1, which is negative for days before 60, so it needs its own branch for n < 60, and inside that branch another choice between January and February. In total the first sixty days of the range are covered by four small formulas that have nothing in common with the code handling the remaining days. Anyone who touches the main arithmetic has to remember them separately.

The second weakness is that the numbers are not connected. 146097 and 1461 appear in both functions, 59 and 60 appear as offsets, and the limits 1600 and 3999 are literals in DateIsValid. The leap rule is a separate expression in LeapYear, and kLastDay is a number in the header. They all have to agree, but nothing in this code makes them agree. The existing tests probably cover a good part of this, but a disagreement would still compile.

The special cases disappear if the origin moves back by one whole 400-year cycle, to 1 March 1200. The Gregorian pattern repeats exactly after 146097 days, so the same formula applies without modification and only the constant offset changes. 1 March 1600 is day 60, hence the distance from the new origin to day 0 is 146097 - 60 = 146037. With that origin, every valid date has a non-negative March-based year and a non-negative day count, so truncating division does the right thing throughout.

I could instead keep the 1600 origin and write a floor division helper. That would remove the branches too, but it would add a subtle helper to each step of the arithmetic, and the reader would need to check the signs at every division. Shifting the origin is one constant. Using the calendar types in std::chrono is another possibility, but they need C++20, and I do not want this file to raise the language level of the whole program for arithmetic it already has.

1 January 1992 is a good example, because the existing comment already works it through. Today y is 391 and the sum is 109572 + 33237 + 306 + 1 + 59 = 143175. From the 1200 origin, y is 791 and the sum is 255669 + 33237 + 306, with nothing added for the first day of the month, which makes 289212. Subtracting 146037 gives 143175 again. In the other direction, day 143175 breaks down into century 7, year 91 within it, month index 10 and day 1, which is 1 January 1992.

The boundary dates matter more, since they are the ones that change path. For 29 February 1600 the present code returns 29 + 30 = 59 from the special branch. The single formula has y = 399 and month index 11, so it computes 109572 + 36159 + 337 + 28 = 146096, and after subtracting 146037 the result is also 59. Splitting day 59 today gives 29 February 1600 through the n < 60 branch. The general path takes the same count of 146096, arrives at year 399 of the origin with month index 11, and returns the same date.

For the build to check any of this, the conversions have to be usable in constant expressions. The public functions are declared in the header as ordinary functions, and defining them constexpr here would not match those declarations. So the arithmetic belongs in constexpr helpers in the unnamed namespace, and the public functions keep what is really theirs: validation, widening of two-digit years and the results for invalid input. The leap rule moves the same way, and LeapYear simply forwards to it, still without widening the year.

The check itself should be more than a handful of sample dates. A constexpr function can walk all years from 1600 to 3999 and keep a running first day for each year. That running value advances by 365 or 366 according to the leap rule. For each year it confirms that 1 January and the last day of February map to the expected day numbers and back. At the end, the running value must equal kLastDay + 1. This ties the leap rule, both conversions, the year limits and the header's constant together in one static_assert.

The last day of February deserves its place in that walk, because it lies directly before the point where the March-based year changes. Its index within the calendar year is the year length minus 307, and its day of the month is the year length minus 337, which gives 28 or 29 as appropriate. The walk makes 4800 checks with a few integer operations each. That should stay well within the usual compiler limits for constant evaluation, though it is worth confirming with whichever compilers the program is built with.

The guards in front of the arithmetic have to stay as they are. DayNumberOf must return NoDate for an invalid date before the helper runs, because the helper assumes a valid date with a full year. SplitDayNumber must return all zeros for a value outside the InDayRange limits, and that includes NoDate. There is no overflow risk either: for kLastDay the largest intermediate value is 4 * (876581 + 146037) + 3 = 4090475, which fits easily into an int.

The limits 1600 and 3999 should get names, so that the walk and DateIsValid use the same ones. The fallback in ReadLocalNow also returns 1 January 1600 when localtime_r fails, and it relies on this being day 0, so it should use the named first year as well. Its comment stays true. The comments in the two conversion functions, however, describe intermediate values for the old origin, and they have to move with the arithmetic and give the new figures.

Callers must not notice any of this. Records and reports build sort keys from day numbers through DateSortKey, so a shift of even one day would make new keys disagree with existing ones. Beyond the compile-time walk, a runtime test should pin days 0, 30, 31, 59, 60 and kLastDay in both directions, because the first four of these go through the special branches today. It should also pin NoDate and kLastDay + 1, which must still split into zeros.

@@ -6,6 +6,10 @@
 namespace calvora {
 
 namespace {
+
+// The years of the valid range, days 0 to kLastDay.
+constexpr int kMinYear = 1600;
+constexpr int kMaxYear = 3999;
 
 struct LocalNow {
   int year, month, day, hours, minutes, seconds;
@@ -16,7 +20,7 @@
 LocalNow ReadLocalNow() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
-  if (localtime_r(&now, &tm) == nullptr) return {1600, 1, 1, 0, 0, 0};
+  if (localtime_r(&now, &tm) == nullptr) return {kMinYear, 1, 1, 0, 0, 0};
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -25,6 +29,62 @@
 
 bool InDayRange(DayNumber n) { return n >= 0 && n <= kLastDay; }
 bool InTimeRange(DaySeconds t) { return t >= 0 && t < kSecondsPerDay; }
+
+// Dates are computed in years that start on 1 March, counted from 1 March 1200. The leap day then
+// falls at a year's end, and no valid date lies before the origin, where division would truncate
+// the wrong way.
+constexpr int kOriginYear = 1200;
+constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPer400Years = 146097;
+// Days from the origin to day 0: 1 March 1600, one 400-year cycle after the origin, is day 60.
+constexpr int kDayZero = kDaysPer400Years - 60;
+
+// Beyond the Gregorian rule, multiples of 4000 are not leap years. This does not touch valid
+// dates, which end with 3999.
+constexpr bool IsLeap(int year) {
+  return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Takes a valid date with a full year. 1 January 1992 has m = 10 and y = 791:
+// 255669 + 33237 + 306 + 0 - 146037 = 143175.
+constexpr DayNumber DayFromDate(const DateParts& d) {
+  const int m = d.month >= 3 ? d.month - 3 : d.month + 9;
+  const int y = (d.month >= 3 ? d.year : d.year - 1) - kOriginYear;
+  return (y / 100) * kDaysPer400Years / 4 + (y % 100) * kDaysPer4Years / 4 + (153 * m + 2) / 5 +
+         (d.day - 1) - kDayZero;
+}
+
+// Reverses DayFromDate for a day in range, taking off centuries, years and months in turn. Day
+// 143175 gives century 7, year 91 within it, month index 10 and day 1.
+constexpr DateParts DateFromDay(DayNumber n) {
+  const int c = 4 * (n + kDayZero) + 3;
+  const int y = 4 * (c % kDaysPer400Years / 4) + 3;
+  const int m = 5 * (y % kDaysPer4Years / 4) + 2;
+  const int year = kOriginYear + 100 * (c / kDaysPer400Years) + y / kDaysPer4Years;
+  const int month = m / 153;
+  const int day = m % 153 / 5 + 1;
+  // January and February close the March-based year, so they belong to the next calendar year.
+  return month < 10 ? DateParts{day, month + 3, year} : DateParts{day, month - 9, year + 1};
+}
+
+constexpr bool MapsBothWays(DayNumber n, const DateParts& d) {
+  const DateParts back = DateFromDay(n);
+  return DayFromDate(d) == n && back.day == d.day && back.month == d.month && back.year == d.year;
+}
+
+// Walks the valid years by the leap rule alone and compares 1 January and the last day of February
+// with the conversions. 306 days follow the end of February in any year.
+constexpr bool CalendarAgrees() {
+  DayNumber start = 0;
+  for (int year = kMinYear; year <= kMaxYear; ++year) {
+    const int length = IsLeap(year) ? 366 : 365;
+    if (!MapsBothWays(start, {1, 1, year})) return false;
+    if (!MapsBothWays(start + length - 307, {length - 337, 2, year})) return false;
+    start += length;
+  }
+  return start == kLastDay + 1;
+}
+static_assert(CalendarAgrees(), "day numbers, leap years and kLastDay disagree");
 
 // The shifts run 24, 16, 8, 0, so the top byte comes first and comparing strings compares numbers.
 // The unsigned cast turns -1 into four FF bytes, which sort last.
@@ -69,9 +129,7 @@
   return 1900 + year < CenturyThreshold ? 2000 + year : 1900 + year;
 }
 
-// Beyond the Gregorian rule, multiples of 4000 are not leap years. This does not touch valid
-// dates, which end with 3999.
-bool LeapYear(int year) { return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0); }
+bool LeapYear(int year) { return IsLeap(year); }
 
 int MonthLength(int month, int year) {
   switch (month) {
@@ -94,44 +152,16 @@
 // Widening comes before the range test, or every two-digit year would fail it.
 bool DateIsValid(int day, int month, int year) {
   year = WidenYear(year);
-  return day >= 1 && year >= 1600 && year <= 3999 && month >= 1 && month <= 12 &&
+  return day >= 1 && year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 &&
          day <= MonthLength(month, year);
 }
 
 DayNumber DayNumberOf(int day, int month, int year) {
   if (!DateIsValid(day, month, year)) return NoDate;
-  year = WidenYear(year);
-  // January and February 1600 lie before the first March-based year.
-  if (year == 1600 && month == 1) return day - 1;
-  if (year == 1600 && month == 2) return day + 30;
-  int m = month >= 3 ? month - 3 : month + 9;
-  int y = (month >= 3 ? year : year - 1) - 1600;
-  // Years are counted from March, so the leap day falls at a year's end and the month term needs
-  // no leap case. 1 January 1992 has m = 10 and y = 391: 109572 + 33237 + 306 + 1 + 59 = 143175.
-  // The 59 makes 1 March 1600 day 60.
-  return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m + 2) / 5 + day + 59;
-}
-
-// Reverses DayNumberOf, taking off centuries, years and months in turn. For 143175, c is 3 and the
-// year within the century 91, with month index 10 and day 1; the last step turns this into 1
-// January 1992.
-DateParts SplitDayNumber(DayNumber n) {
-  if (!InDayRange(n)) return {};
-  if (n < 60) return n <= 30 ? DateParts{n + 1, 1, 1600} : DateParts{n - 30, 2, 1600};
-  int t = 4 * (n - 59) - 1;
-  int c = t / 146097;
-  int r = (t % 146097) / 4;
-  t = 4 * r + 3;
-  int year = 100 * c + t / 1461;
-  r = ((t % 1461) + 4) / 4;
-  int m = 5 * r - 3;
-  int day = ((m % 153) + 5) / 5;
-  m /= 153;
-  int month = m < 10 ? m + 3 : m - 9;
-  // January and February close the March-based year, so they belong to the next calendar year.
-  if (m >= 10) ++year;
-  return {day, month, year + 1600};
-}
+  return DayFromDate({day, month, WidenYear(year)});
+}
+
+DateParts SplitDayNumber(DayNumber n) { return InDayRange(n) ? DateFromDay(n) : DateParts{}; }
 
 void SplitDayNumber(DayNumber n, int* day, int* month, int* year) {
   DateParts p = SplitDayNumber(n);
